Copies made from a template keep the template's name, so a container filled with them holds several siblings that are called the same. Find and FindDeep return only the first match, so code that wants the second row of a list has to loop over the children itself. Let a name in either lookup end in a zero-based position in square brackets: Find("Cell[1]/Label") goes through the second child called Cell, and FindDeep("Label[2]") gives the third Label in search order. An object whose real name is the bracketed text must still win, and a position past the last match finds nothing.

Find resolves a path one part at a time. For each part it walks the children of the current node, compares each name with the whole part, and stops at the first equal one. FindDeep does the same over a whole subtree in depth-first order. Both therefore answer only the question of which object comes first with a given name, and neither has a way to ask for a later one.

That matters because of how repeated objects come into being. CloneTree constructs each copy with original.name, so every copy of one template shares that name. The skins dialog instantiates its item template into a container, and the voxel art code does the same with its block template. Unless those callers rename the copies afterwards, which I would still have to check, the siblings can only be told apart by their position.

Take a container with three children called Cell, each with a child called Label. Today Find("Cell") returns the first Cell, and Find("Cell/Label") returns the Label under it. Find("Cell[1]/Label") compares the text "Cell[1]" with the name Cell three times, matches none of them, and sets node to null. The loop condition then ends the search, so the caller gets no object.

I want "Cell[1]" to mean the child at position 1 among the children named Cell, counted from 0. Zero-based counting agrees with GetChild and GetSiblingIndex, so nobody has to switch conventions between the calls. The position counts only the children with that name. An unrelated header object at the front of the container therefore does not shift the numbers, which it would do if the bracket were a plain child index.

The alternative is a separate lookup with an index parameter. That needs a new declaration in the class, and it fits paths badly, because a path may need a position on any of its levels. Putting the position into the text lets "Cell[1]/Row[0]/Label" work with the existing signatures. Scene::Find forwards its path to the root object's Find, so it gains the same ability without any work of its own.

Another option is to give the copies unique names in CloneTree, for instance by appending a number. I reject that because it changes the name of every instantiated object, and existing lookups by the template's name would stop finding the copies. The name stays as it is, and I only leave a comment at that place to say how copies can be told apart.

Compatibility decides the order of the two interpretations. Object names are free text, so an object may really be called "Cell[1]", and today Find("Cell[1]") returns it. I therefore try the complete part as a literal name first and read the brackets only if no child has that name. Every lookup that succeeds today still returns the same object. The only results that can change are lookups that find nothing today and whose text ends in a well-formed position.

The literal rule works per level in Find and per subtree in FindDeep. For FindDeep this means that one complete literal search runs before any counting starts, so a literal "Label[2]" deep in the last branch still wins over the third plain Label. The price is a second walk of the subtree when the literal search fails and the text has a position. The current callers pass plain names such as "DollarModel" and "Corners", and those return after the first walk whether it succeeds or not.

The parser should be strict. It accepts a text that ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars into a size_t suits this, because it skips no whitespace, accepts no sign for an unsigned type, and reports an error for an empty or too large number. I also check that it has consumed all the digits, so "Cell[1x]" is not taken for position 1. "Cell[]", "Cell[-1]" and "[2]" remain ordinary names, exactly as they are today.

With the new lines, Find("Cell[1]/Label") on the same container first looks for a child literally called "Cell[1]" and finds none. The part then splits into the name Cell and the position 1. The first Cell lowers the remaining count from 1 to 0, the second Cell is returned, and the next part finds the Label below it. Find("Cell[3]") runs out of children with the count at 0 and gives null, which is the answer callers already know for a missing object.

For FindDeep I take a panel with two Row children, where the first Row has one Label and the second has two. FindDeep("Label[2]") finds nothing today, because no object carries that text as its name. Under the new lines the Label in the first Row uses up position 0, the first Label in the second Row uses up position 1, and the second Label there is returned. The remaining count has to be passed by reference through the recursion, otherwise each branch would start counting afresh. A match is counted before its own children are searched, which keeps the present order.

Find still does not backtrack. If "Cell[1]" resolves but has no Label, the search does not move on to another Cell, just as a plain name today commits to the first match. A position makes that choice explicit, so falling back to a sibling would contradict what the caller asked for. The comment above Find has to describe both rules, because its present wording says that the first child with a matching name is always taken.

Positions follow the order of the children at the moment of the call. Reordering or removing siblings changes which object a number refers to, so such a path is good for a direct lookup but should not be kept as a lasting identity. The lookup also does not ask whether a child is already marked for destruction. Such an object can be returned today while it is still among the children, and it keeps its place in the count as well.

A test should build the container with three equal names and check that positions 0, 1 and 2 give three different objects, that position 0 equals the plain lookup, and that position 3 gives null. It should add a child literally named "Cell[1]" and see that it wins in both functions. It should also check the malformed suffixes and count in FindDeep across two branches. A path with positions on two levels would show that each level counts separately.

@@ -4,11 +4,15 @@
  * activeInHierarchy_ is a cache: RefreshActive recomputes it down the tree and, in a woken scene,
  * runs the component callbacks. Instantiate builds a detached copy, remaps its references, links
  * it and only then lets it wake. Destroy merely marks and queues, whereas DestroyImmediate
- * finishes the removal before it returns.
+ * finishes the removal before it returns. Find and FindDeep look objects up by name; a name may end
+ * in a position, as in "Row[2]", to choose among several objects that are called the same.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
@@ -169,21 +173,69 @@
     if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
-// Takes the first child with a matching name at each level and never backtracks: if two siblings
-// are both called "Top", only the first one's children are searched.
+namespace {
+// A searched name such as "Row[2]", split into "Row" and 2.
+struct IndexedName {
+    std::string_view base;
+    size_t index;
+};
+
+// Reads a name that ends in a decimal position in brackets. Anything else, such as "Row", "Row[]",
+// "Row[-1]" or "Row[1x]", gives no value, and neither does "[2]", which has no name in front.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    // ec reports an empty or too large number; ptr stops early at the first character that is not
+    // a digit.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only the direct children with exactly this name, from 0 and in sibling order.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view childName, size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->name != childName) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path. A child whose real name is the whole part wins, so an object that
+// is itself called "Row[2]" stays reachable.
+GameObject* ResolvePart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? NthChildNamed(parent, indexed->base, indexed->index) : nullptr;
+}
+
+// Depth-first, an object before its own children. remaining is shared by the whole recursion, so
+// matches in earlier branches count as well.
+GameObject* NthDescendantNamed(const GameObject& top, std::string_view childName, size_t& remaining) {
+    for (const auto& child : top.children()) {
+        if (child->name == childName) {
+            if (remaining == 0) return child.get();
+            --remaining;
+        }
+        if (GameObject* found = NthDescendantNamed(*child, childName, remaining)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes one child at each level and never backtracks: if two siblings are both called "Top", the
+// path "Top/Coins" searches only the first one's children, and "Top[1]/Coins" only the second's.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = ResolvePart(*node, part);
         // "Canvas/Top" leaves "Top" for the next round. A trailing slash leaves an empty path, so
         // "Top/" finds the same object as "Top".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -193,17 +245,21 @@
 }
 
 // Each child's whole subtree is searched before its next sibling, so a deep match can win over a
-// shallower one further along. The starting object itself is not tested.
+// shallower one further along. The starting object itself is not tested. "Label[2]" is the third
+// Label in that order, unless some object in the subtree really has the name "Label[2]".
 GameObject* GameObject::FindDeep(std::string_view childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName) return child.get();
-        if (GameObject* found = child->FindDeep(childName)) return found;
-    }
-    return nullptr;
+    size_t remaining = 0;
+    if (GameObject* exact = NthDescendantNamed(*this, childName, remaining)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(childName);
+    if (!indexed) return nullptr;
+    remaining = indexed->index;
+    return NthDescendantNamed(*this, indexed->base, remaining);
 }
 
 std::unique_ptr<GameObject> GameObject::CloneTree(const GameObject& original, CloneMap& map,
                                                   std::vector<Component*>& clones) {
+    // The name is kept, so copies under one parent differ only in position; Find reaches a later
+    // one through a part such as "Cell[1]".
     auto copy = std::make_unique<GameObject>(original.name);
     copy->layer = original.layer;
     copy->transform_.localPosition = original.transform_.localPosition;
